The SVG plot tests do not check the order in which region polygons are painted. If a larger region were drawn after a smaller one, it would cover it in the picture. Test that smaller regions end up on top even when regions are supplied unsorted.

SVG paints in document order, as the comment above `groupOrder` already says for groups. The same holds for the region polygons. They are filled, so a large one written after a small one inside it would lie over the small one. The header promises for `RenderSvg` that the larger regions lie below the smaller ones, and it sets no condition on the order in which the caller supplies them. I want a test that holds the renderer to that promise.

The parsed data already suffices. `polygons` is a vector filled during one pass over the document, so its index probably is the paint order. Its comment only says that it holds the attributes of each region polygon, so I state the order there, because the new test relies on it. Each polygon's `data-label` identifies the region, so comparing labels by position is enough. I considered comparing areas or nesting of the drawn corners, but that needs more code and gives a less direct failure message than the label found in the wrong place.

The order of the input decides what the test can detect. Regions supplied largest first would pass even if the renderer simply kept the given order, and regions supplied smallest first would pass if it merely reversed them. I therefore use three concentric squares with half-widths 1, 2 and 0.5, labelled "alpha = 0.3", "alpha = 0.1" and "alpha = 0.6". The expected labels are "alpha = 0.1", "alpha = 0.3", "alpha = 0.6". Keeping the given order would put "alpha = 0.3" first, and reversing it would put "alpha = 0.6" first, so both fail.

The squares are strictly nested and differ clearly in size, so the test does not depend on how ties are resolved or on how exactly size is measured. Parsing and the count of three polygons are asserted before any indexing, so a broken document gives a clear failure instead of an out-of-range access. I expect the renderer to pass as it is, since this is the behaviour its header describes.

@@ -23,7 +23,7 @@
     bool wellFormed = false;
     std::string error;
     std::string root;
-    std::vector<std::map<std::string, std::string>> polygons;  // attributes of each region polygon
+    std::vector<std::map<std::string, std::string>> polygons;  // attributes of each region polygon, in document order
     std::size_t dataPoints = 0;
     // SVG paints in document order, so a later group covers an earlier one. A group without a
     // class is entered as an empty string.
@@ -228,6 +228,26 @@
     EXPECT_LT(density, regions) << "the density must lie under the regions";
     EXPECT_NE(svg.text.find("data points (100000, as their density)"), std::string::npos);
     EXPECT_NE(svg.text.find("alpha = 0.5"), std::string::npos);
+}
+
+// The regions are filled, so a larger one painted after a smaller one would
+// cover it, whatever the order in which they are given.
+TEST(SvgPlot, SmallerRegionsArePaintedOverLargerOnes) {
+    quorvel_cli::Plot plot;
+    plot.title = "order";
+    plot.points = {{-3, -3}, {3, 3}};
+    auto square = [](double h) {
+        return std::vector<quorvel_cli::PlanePoint>{{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    };
+    // The middle one comes first, so neither the given order nor its reverse is the right one.
+    plot.regions.push_back({"alpha = 0.3", "4 facets", square(1.0)});
+    plot.regions.push_back({"alpha = 0.1", "4 facets", square(2.0)});
+    plot.regions.push_back({"alpha = 0.6", "4 facets", square(0.5)});
+    const Svg svg = ParseSvg(quorvel_cli::RenderSvg(plot));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    ASSERT_EQ(svg.polygons.size(), 3u);
+    const char* const largestFirst[] = {"alpha = 0.1", "alpha = 0.3", "alpha = 0.6"};
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(svg.polygons[r].at("data-label"), largestFirst[r]);
 }
 
 // A region's label goes beside its top corner, unless data points lie
